LoadModuleByName is meant to find a bare file name as the dynamic loader would for the calling object. Today the first search folder that contains a file of that name decides the result, even if the file cannot be opened for reading or is built for another word size or processor. The call then returns nullptr although a usable copy sits in a later folder. Such a file should not stop a later usable copy from being loaded. If no usable copy turns up, LastModuleError should still give the loader's reason for the first unusable file.

LoadModuleByName walks the folders from SearchFoldersOf, joins each one with the file name and asks access with F_OK whether the path exists. The first path that exists is returned through Open, whatever Open makes of it. So the existence of a file decides the search, and a nullptr from that one dlopen becomes the answer of the whole function. The remaining folders and the final Open(fileName) are never reached.

That is not how the loader behaves when it searches by itself. As far as I know glibc, it moves on to the next folder when it is refused permission to read a candidate, and also when the candidate's ELF class or machine does not suit the process. Other damage, such as a truncated file, ends its search with an error. The function exists to reproduce the loader's search for cases where a wrapper around dlopen has become the caller, so this difference is a fault in its own terms.

Take a 64-bit x86 process with LD_LIBRARY_PATH set to /opt/old, where the caller's RUNPATH expands to /opt/app. Both folders hold a Sample.dll, but the one in /opt/old is a 32-bit x86 build. At present access returns 0 for /opt/old/Sample.dll, Open fails on it, and the caller gets nullptr. With the new check, the file's EI_CLASS byte is 1 while the running object's is 2, so the search goes on and loads /opt/app/Sample.dll. If the stale copy is a 64-bit ARM build instead, both class bytes are 2, but e_machine is 183 against 62, and the outcome is the same.

The smallest remedy would be to call Open on every existing path until one succeeds. I decide against it because it hides real failures. If the first copy is the right build but lacks a dependency or has an unresolved symbol, the loader stops there and says so, whereas a retry loop would quietly pick up an older copy further along. Replacing F_OK with R_OK is also too little, since it does nothing for a readable file of the wrong architecture. I therefore look at the candidate before loading it, and pass over a file only if it cannot be opened or its class or machine differs.

The check needs something to compare with. Hard-coding the machine would mean a list of preprocessor cases, but an object already loaded in this process carries the answer in its own ELF header. dladdr gives the base address of the object that holds the caller's return address, and the header is normally mapped there. I verify the ELF magic before trusting it. If the magic is absent, or dladdr fails, there is no reference, and a file that opens is treated as it is today. Reading a candidate through the native header type is safe for the other word size too, because e_ident and e_machine sit at the same offsets in both layouts.

Anything the check cannot judge goes to Open as before. A candidate shorter than a header, a directory or a file without the ELF magic still ends the search, so the caller gets the loader's own complaint about that path. A file that cannot be opened counts as passed over whatever the cause, which is slightly broader than the permission case. I accept that, because the path is not forgotten.

Passing over files must not make the error text worse. Suppose the only Sample.dll is the 32-bit one. Today the loader's text comes from dlopen on /opt/old/Sample.dll. If the function simply fell through to Open(fileName), a wrapped dlopen could report that no such file exists, which would mislead whoever reads the message. So I remember the first path passed over, and when the final search by name also fails, I call Open on that path. It normally fails again and leaves the same text in lastError as today. If my check was wrong about the file, this attempt can still load it.

The order of the search stays the same: an already loaded module first, then the folders, then the loader's own search by name. The main caller-visible difference is that a call which used to fail on an unsuitable file can now return a module from a later folder or from the loader's cache. The comment above the function has to mention this. The return address must still be taken inside LoadModuleByName itself, since in a helper it would point back into this object.

A test should place an ELF file with a foreign e_machine in an earlier search folder and a real module in a later one, then expect a handle and a working entry. The loader reads LD_LIBRARY_PATH at program start, so that test probably has to launch a child process. A second case with the foreign file alone should expect nullptr and a LastModuleError that contains its full path. A third, with a truncated file in the earlier folder, should still expect failure. A permission case is unreliable when tests run as root.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,15 @@
         lastError = text ? text : "cannot load " + name;
     }
     return module;
+}
+
+// The ELF header of the loaded object that holds `code`, which shows the word size and the
+// machine this process runs with. nullptr when it cannot be told.
+const ElfW(Ehdr)* ElfHeaderOf(const void* code) {
+    Dl_info info;
+    if (!dladdr(code, &info) || !info.dli_fbase) return nullptr;
+    auto* header = static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
+    return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 ? header : nullptr;
 }
 
 // The folders the loader searches for a bare name on behalf of the object that holds `code`,
@@ -38,6 +49,19 @@
     for (unsigned i = 0; i < list->dls_cnt; ++i) folders.emplace_back(list->dls_serpath[i].dls_name);
     return folders;
 }
+
+// Whether a search ends at this file. The loader goes past one that it cannot open or that is
+// built for another word size or machine than `running`. A file that is broken in another way
+// does end the search: loading it then tells what is wrong.
+bool EndsSearch(const std::string& path, const ElfW(Ehdr)* running) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    ElfW(Ehdr) header; // e_ident and e_machine lie at the same place for both word sizes
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return true;
+    if (!running || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return true;
+    return header.e_ident[EI_CLASS] == running->e_ident[EI_CLASS] &&
+           header.e_machine == running->e_machine;
+}
 } // namespace
 
 ModuleHandle LoadModule(const std::string& path) {
@@ -48,18 +72,29 @@
 // The loader searches a bare name along the RUNPATH of the object that calls dlopen. A tool
 // that wraps dlopen (a sanitizer's runtime, a preloaded shim) becomes that caller and the
 // search misses our folders; so the name is resolved here, along the search path of the
-// object that called us, and loaded by its full path. What is already loaded under that name
-// is used as it is, and the loader's own search (its cache) comes last.
+// object that called us, and loaded by its full path. As in the loader's search, a file that
+// cannot be opened or is built for another machine does not hide a usable one in a later
+// folder. What is already loaded under that name is used as it is, and the loader's own
+// search (its cache) comes after the folders.
 [[gnu::noinline]] ModuleHandle LoadModuleByName(const std::string& fileName) {
     if (fileName.empty() || fileName.find('/') != std::string::npos) return Open(fileName);
     if (ModuleHandle loaded = Open(fileName, RTLD_NOLOAD)) return loaded;
-    for (const std::string& folder : SearchFoldersOf(__builtin_return_address(0))) {
+    const void* caller = __builtin_return_address(0);
+    const ElfW(Ehdr)* running = ElfHeaderOf(caller);
+    std::string passedOver; // the first file that was there but did not end the search
+    for (const std::string& folder : SearchFoldersOf(caller)) {
         std::string path = folder;
         if (!path.empty() && path.back() != '/') path += '/';
         path += fileName;
-        if (access(path.c_str(), F_OK) == 0) return Open(path);
+        if (access(path.c_str(), F_OK) != 0) continue;
+        if (EndsSearch(path, running)) return Open(path);
+        if (passedOver.empty()) passedOver = path;
     }
-    return Open(fileName);
+    ModuleHandle module = Open(fileName);
+    // Nothing usable: the loader's reason for refusing the file that is there says more than
+    // "not found".
+    if (!module && !passedOver.empty()) module = Open(passedOver);
+    return module;
 }
 
 void* GetModuleEntry(ModuleHandle module, const char* name) {
